The tone tests run adjustGamma and stretchImage only on bitmaps that are built from Color32 pixels. Bitmap32 can also keep a gray picture as one gray byte a pixel, and nothing here checks that form, so a wrong curve, a lost alpha or a changed backup copy would go unnoticed for gray pictures.

Please cover bitmaps kept as gray bytes for the gamma samples, refused gammas, and stretches that change the picture, only clear its alpha, find it already stretched or are repeated. Also check that a copy sharing the gray bytes stays as it was. The program itself should not change.

The need comes from Bitmap32 having two ways to keep its pixels. Besides Color32 rows, a bitmap made with Bitmap32::gray holds one byte a pixel and a single alpha for the whole picture, and its Color32 rows are made on first use. Both adjustGamma and stretchImage take a plain Bitmap32&, so they have to accept either form and give results that look the same through pixel().

The present tests never reach the second form. The refused-gamma test builds its picture with the Bitmap32 constructor and a fill, and the tests for an already stretched picture and for means without a range start from rowOf with Color32 values. Many of those pixels are gray in value, which makes the gap easy to miss, but they are still handed over as Color32 pixels.

That matters because a tone operation on gray bytes invites a separate path: one table lookup a byte and one call to set the alpha. Whether adjustGamma and stretchImage have such a path has still to be checked, but the tests should hold either way. The contract in their header does not distinguish the two forms, so I only expect what it already promises.

I want a small helper, keptAsGray, that takes an ordinary bitmap and returns the same pixels as gray bytes. The alternative is to fill grayRow by hand in each test, but then every test needs its own loop and the two forms could drift apart. With a conversion, one list of Color32 pixels describes both pictures, and the expected result can stay an ordinary rowOf bitmap.

The helper has a precondition: every pixel must be gray and all must share the alpha of the first one. If a later test passes a coloured pixel, copying only the red byte would quietly change the input. So the helper compares each source pixel with the gray it is about to store and reports a mismatch. It makes this comparison on the source and not on the new bitmap, because reading the new one back might create its Color32 rows before the tone function runs.

For gamma, the sample table already gives the expected bytes, so the loop that checks one channel at a time can also check a single gray byte. At gamma 1.1f the byte 128 is expected to become 136. Today that is checked with 128 in one channel and 0 or 255 in the others. With the new check, a gray bitmap holding 128 at alpha 255 must also come back as gray 136 at alpha 0.

The refused gammas deserve the same treatment. The test passes 0.0f, -1.1f, a quiet NaN and infinity to a 2 x 2 picture of gray 128 with alpha 255, and expects std::invalid_argument and an unchanged picture. I run the same two checks for both forms, which would catch an alpha being cleared on the gray bitmap before the argument is validated.

For the stretch, the outcome depends on how many pixels there are, because the lists hold ten entries. Two rows of widths 1, 4, 5, 6 and 80 give 2, 8, 10, 12 and 160 pixels. Up to ten pixels, the dark mean cannot fall below the bright one: with exactly ten, both lists hold the same pixels, and below ten the padding raises the dark mean. Those pictures only lose their alpha, while 12 and 160 pixels leave room for a real stretch. I compare the gray form with the colour form of the same random grays, in both outcome and pixels, so that a difference points at the storage form.

An already stretched picture is the case where the alpha must survive. The present row mixes alphas 40, 77, 12 and 255 and includes a coloured pixel, so it cannot be kept as gray bytes. I add a row of ten blacks, one gray 90 and ten whites, all at alpha 40. Its means are 0 and 255, so the result must be AlreadyStretched and alpha 40 must remain on each pixel.

The cases without a usable range are suitable as they stand, since each list consists of grays with one alpha. Twelve pixels of gray 100 at alpha 255 give both means as 100, so the bytes stay 100 and the alpha becomes 0. I run each list in both forms. The failure message should say which form was used, so I read isGray() before the stretch and keep the answer.

Copies need their own check. Bitmap32 shares pixels between copies until one is written, and the window's backups of a picture rely on that. If a tone function wrote gray bytes without separating them first, the backup would change along with the picture. The new tests therefore copy the gray bitmap before the call and compare the copy with the starting picture afterwards.

For this I use a 16 x 16 ramp that holds each byte value once at alpha 255. It covers the whole table and several rows at once. Its ten darkest values, 0 to 9, have the mean 4.5, and its ten brightest, 246 to 255, have the mean 250.5. The stretch then takes 4 to 0, 5 to 1 and 250 to 254. No byte of the ramp lands exactly halfway between two results, so the comparison with referenceStretch does not hinge on a tie. For gamma, the ramp is compared with the colour form at both 0.9f and 1.1f.

The second-stretch test can run on both forms as well. Its picture has grays at alpha 255, with ten at 40 and ten at 189 marking the ends, so the first call must report Stretched and the second AlreadyStretched with the same pixels. I loop over the picture and its gray counterpart and keep the present assertions.

I deliberately do not assert that a bitmap is still gray after a tone operation. The header of these functions promises pixel values, alpha and an outcome, but says nothing about how the result is kept. Demanding isGray() afterwards would turn an implementation choice into a requirement. Everything else here follows from documented behaviour, and no program code or existing expectation has to change.

@@ -41,6 +41,20 @@
         pixel = withAlpha(pixel, 0);
     }
     return bitmap;
+}
+
+// The same picture kept as one gray byte a pixel. Every pixel must be gray, all with one alpha.
+Bitmap32 keptAsGray(const Bitmap32& bitmap) {
+    const std::uint8_t alpha = alphaOf(bitmap.pixel(0, 0));
+    Bitmap32 gray = Bitmap32::gray(bitmap.width(), bitmap.height(), alpha);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::uint8_t* row = gray.grayRow(y);
+        for (int x = 0; x < bitmap.width(); ++x) {
+            row[x] = redOf(bitmap.pixel(x, y));
+            EXPECT_EQ(bitmap.pixel(x, y), grey(row[x], alpha)) << "not fit to keep as gray bytes";
+        }
+    }
+    return gray;
 }
 
 struct GammaSample {
@@ -68,6 +82,12 @@
                 image, rowOf({color32(0, expected, 0, 255), color32(0, 255, expected, 0),
                               color32(0, 0, 255, expected)})))
                 << "gamma " << gamma << ", byte " << int{s.c};
+
+            // The byte in all three channels at once, kept as one gray byte.
+            Bitmap32 grayImage = keptAsGray(rowOf({grey(s.c, 255)}));
+            adjustGamma(grayImage, gamma);
+            EXPECT_TRUE(fixtures::sameImage(grayImage, rowOf({grey(expected)})))
+                << "gamma " << gamma << ", gray byte " << int{s.c};
         }
     }
 }
@@ -75,9 +95,11 @@
 TEST(AdjustGamma, RefusesGammaThatIsNotAPositiveNumber) {
     for (const float gamma : {0.0f, -1.1f, std::numeric_limits<float>::quiet_NaN(),
                               std::numeric_limits<float>::infinity()}) {
-        Bitmap32 image(2, 2, grey(128, 255));
-        EXPECT_THROW(adjustGamma(image, gamma), std::invalid_argument) << gamma;
-        EXPECT_TRUE(fixtures::sameImage(image, Bitmap32(2, 2, grey(128, 255))));
+        const Bitmap32 original(2, 2, grey(128, 255));
+        for (Bitmap32 image : {original, keptAsGray(original)}) {
+            EXPECT_THROW(adjustGamma(image, gamma), std::invalid_argument) << gamma;
+            EXPECT_TRUE(fixtures::sameImage(image, original)) << gamma;
+        }
     }
 }
 
@@ -141,6 +163,21 @@
     }
 }
 
+TEST(StretchImage, TreatsGrayBytesAsTheSameColourPixels) {
+    // Two rows of each width: fewer pixels than the lists hold, exactly ten, and more.
+    unsigned seed = 100;
+    for (const int width : {1, 4, 5, 6, 80}) {
+        Bitmap32 colour = fixtures::randomImage(width, 2, seed++);
+        for (Color32& pixel : colour.pixels()) {
+            pixel = grey(blueOf(pixel), 200);
+        }
+        Bitmap32 image = keptAsGray(colour);
+        const StretchOutcome colourOutcome = stretchImage(colour);
+        EXPECT_EQ(stretchImage(image), colourOutcome) << width << " x 2";
+        EXPECT_TRUE(fixtures::sameImage(image, colour)) << width << " x 2";
+    }
+}
+
 TEST(StretchImage, LeavesAnImageAlreadyReachingBothEndsUntouched) {
     const Bitmap32 original = rowOf(joined({repeated(grey(0, 40), 10),
                                             {grey(90, 77), color32(12, 1, 2, 3)},
@@ -148,6 +185,13 @@
     Bitmap32 image = original;
     EXPECT_EQ(stretchImage(image), StretchOutcome::AlreadyStretched);
     EXPECT_TRUE(fixtures::sameImage(image, original));
+
+    // Kept as gray bytes, the picture has one alpha, which must survive as well.
+    const Bitmap32 grayOriginal = rowOf(
+        joined({repeated(grey(0, 40), 10), {grey(90, 40)}, repeated(grey(255, 40), 10)}));
+    Bitmap32 grayImage = keptAsGray(grayOriginal);
+    EXPECT_EQ(stretchImage(grayImage), StretchOutcome::AlreadyStretched);
+    EXPECT_TRUE(fixtures::sameImage(grayImage, grayOriginal));
 }
 
 TEST(StretchImage, OnlyClearsAlphaWhenTheMeansLeaveNoRange) {
@@ -159,10 +203,13 @@
         joined({repeated(grey(0, 1), 5), repeated(grey(255, 1), 5)}),  // both means 127.5
     };
     for (const auto& pixels : cases) {
-        Bitmap32 image = rowOf(pixels);
-        EXPECT_EQ(stretchImage(image), StretchOutcome::Stretched);
-        EXPECT_TRUE(fixtures::sameImage(image, withAlphaZero(rowOf(pixels))))
-            << pixels.size() << " pixels of " << std::hex << pixels.front();
+        for (Bitmap32 image : {rowOf(pixels), keptAsGray(rowOf(pixels))}) {
+            const bool asGray = image.isGray();
+            EXPECT_EQ(stretchImage(image), StretchOutcome::Stretched);
+            EXPECT_TRUE(fixtures::sameImage(image, withAlphaZero(rowOf(pixels))))
+                << pixels.size() << (asGray ? " gray bytes of " : " pixels of ") << std::hex
+                << pixels.front();
+        }
     }
 }
 
@@ -179,6 +226,37 @@
     EXPECT_EQ(stretchImage(image), StretchOutcome::Stretched);
     EXPECT_EQ(image.pixel(20, 0), grey(128, 0));
     EXPECT_EQ(image.pixel(0, 0), color32(0, 0, 0, 1));
+}
+
+// Every byte value once as an opaque gray, in 16 rows of 16.
+Bitmap32 grayRamp() {
+    Bitmap32 ramp(16, 16);
+    for (int i = 0; i < 256; ++i) {
+        ramp.pixels()[i] = grey(static_cast<std::uint8_t>(i), 255);
+    }
+    return ramp;
+}
+
+// The window's backups of a picture are copies that share its pixels until one is written.
+TEST(AdjustGamma, LeavesACopySharingTheGrayBytesUntouched) {
+    for (const float gamma : {0.9f, 1.1f}) {
+        Bitmap32 colour = grayRamp();
+        Bitmap32 image = keptAsGray(colour);
+        const Bitmap32 backup = image;
+        adjustGamma(image, gamma);
+        adjustGamma(colour, gamma);
+        EXPECT_TRUE(fixtures::sameImage(image, colour)) << "gamma " << gamma;
+        EXPECT_TRUE(fixtures::sameImage(backup, grayRamp())) << "gamma " << gamma;
+    }
+}
+
+TEST(StretchImage, LeavesACopySharingTheGrayBytesUntouched) {
+    // Dark mean 4.5 and bright mean 250.5, which put no byte halfway between two results.
+    Bitmap32 image = keptAsGray(grayRamp());
+    const Bitmap32 backup = image;
+    EXPECT_EQ(stretchImage(image), StretchOutcome::Stretched);
+    EXPECT_TRUE(fixtures::sameImage(image, referenceStretch(grayRamp())));
+    EXPECT_TRUE(fixtures::sameImage(backup, grayRamp()));
 }
 
 TEST(StretchImage, ReportsASecondStretchAsAlreadyDone) {
@@ -191,10 +269,12 @@
                                        : static_cast<std::uint8_t>(41 + image.pixels()[i] % 148);
         image.pixels()[i] = grey(value, 255);
     }
-    ASSERT_EQ(stretchImage(image), StretchOutcome::Stretched);
-    const Bitmap32 once = image;
-    EXPECT_EQ(stretchImage(image), StretchOutcome::AlreadyStretched);
-    EXPECT_TRUE(fixtures::sameImage(image, once));
+    for (Bitmap32 picture : {image, keptAsGray(image)}) {
+        ASSERT_EQ(stretchImage(picture), StretchOutcome::Stretched);
+        const Bitmap32 once = picture;
+        EXPECT_EQ(stretchImage(picture), StretchOutcome::AlreadyStretched);
+        EXPECT_TRUE(fixtures::sameImage(picture, once));
+    }
 }
 
 }  // namespace
